The command description test claims more than it checks. Its comment promises that a coroutine's value is described, yet the only coroutine handler in it yields nothing on success. The one handler that takes a shell parameter takes it last, so argument names paired with the wrong parameters could pass. An unexpected extra record definition would go unnoticed too. The page's types come from this description, so a mistake there misleads the UI. The test should cover coroutines that answer values, arguments that follow a managed state and shell parameters, and the exact set of described records.

The test builds a small command table, describes it and compares the result with an expected JSON value. Its comment says that an answer is described as null for void, as the value for a coroutine, and as its own type for a kept text. The sample handlers do not back all of that up, so the comment promises checks that the test does not make.

The coroutine claim is the clearest gap. `check_shelf` is the only coroutine, and it returns `Task<Expected<void, Refusal>>`, so its answer is null. A description that turned every coroutine's result into null would still satisfy the test. Nor is there any coroutine that cannot refuse, so nothing separates being a coroutine from being able to reject a call.

The second gap concerns how arguments are paired with their keys. `count_items` takes `where`, `deep` and then `App&`, and its row gives `arg("where")` and `arg("deep")`. The position of each argument among the parameters therefore equals its position among the row entries. I know that shell parameters have no row entry while managed states do have one, and that handlers may mix all of them in any order. Pairing a key by its raw parameter position would be wrong in general, yet this sample accepts it.

I want one handler that exercises both at once. `find_shelf` takes `App&`, the calling window, a `ShelfState&`, a string and an optional integer, and answers a `Shelf` or an error text. Its row is `state("shelves")`, `arg("label")`, `arg("height")`. The string is parameter 3 counting from zero but row entry 1, so the two positions no longer agree. The state occupies a row entry and must still be absent from the described arguments. I could reorder `count_items` instead, but that would give up the simple case with the shell parameter last, which is worth keeping.

For that handler the expected arguments are `label`, a required string, and `height`, a nullable unsigned that may be left out. The result is a reference to `Shelf`, `rejects` is true and the rejection is a string. If the description treated the state as an argument, or took the label's key from the wrong entry, the comparison of `described["commands"]` would fail. With the present table neither mistake has a handler that could reveal it.

`shelf_heights` covers the remaining coroutine case. It returns `Task<std::vector<std::uint32_t>>` with no `Expected` around the vector, so it should be described as an array of unsigned with `rejects` false. An empty vector is enough as its body, because the test only describes the handlers and never calls them.

The third gap is in the records. The module check uses `module.find(line)`, which proves that the expected text for `Shelf`, `ShelfInput` and `Refusal` is present but says nothing about anything else. If the description also defined a `RefusalInput`, every one of those searches would still succeed. An exact comparison of `described["types"]` closes that. `Refusal` has one required string. Both forms of the shelf share the same `labels` member, an array of nullable strings. They differ only in `height`: `Shelf` has a plain unsigned that may be absent, while `ShelfInput` has a nullable unsigned that may be absent. With an extra `RefusalInput`, the present test passes and the new comparison fails. The new handlers bring no further record, since `find_shelf` answers the same `Shelf` that `kept_shelves` already uses.

I also add the `find_shelf` entry to the module text, written in the form that `count_items` already has there. It should read `args: { label: string; height?: number | null; };` with `result: Shelf;`. That ties the correct keys and a coroutine's record answer to what the page finally sees, rather than only to the intermediate JSON. I leave `shelf_heights` out of the module searches, because its array answer is already pinned in the JSON and the module's array syntax is covered by `labels`.

`ShelfState` needs only a `kStateName` of type `std::string_view`, which is how a managed state identifies itself, so the test includes that header directly. The state never has to be registered, since describing a command should not look states up. All existing handlers and expectations stay as they are. The comment above the test has to grow with it, to say that states, the application and the calling window are not arguments and that no other records are defined.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch/app.hpp"
@@ -29,22 +30,35 @@
   return json::record<R>("Shelf", json::field("labels", &R::labels), json::field("height", &R::height));
 }
 
+struct ShelfState {
+  static constexpr std::string_view kStateName = "ShelfState";
+};
+
 void forget() {}
 Expected<std::uint32_t, std::string> count_items(std::string where, std::optional<bool> deep, App&) {
   return deep.value_or(false) ? 2u : static_cast<std::uint32_t>(where.size());
 }
 Task<Expected<void, Refusal>> check_shelf(Shelf) { co_return Expected<void, Refusal>{}; }
 WrittenJson<std::vector<Shelf>> kept_shelves() { return {"[]"}; }
+Task<Expected<Shelf, std::string>> find_shelf(App&, const shell::CallingWindow&, ShelfState&, std::string,
+                                              std::optional<std::uint32_t>) {
+  co_return Expected<Shelf, std::string>{Shelf{}};
+}
+Task<std::vector<std::uint32_t>> shelf_heights() { co_return std::vector<std::uint32_t>{}; }
 
 // Each command is described by its handler: the arguments it reads (an optional one may be left
-// out or null), its answer (void is null, a coroutine's value, a kept text as its type) and
-// whether it can refuse a call of its own accord, with what.
+// out or null; a managed state, the application and the calling window are no arguments, wherever
+// they stand), its answer (void is null, a coroutine's value, a kept text as its type) and
+// whether it can refuse a call of its own accord, with what. The records they name are defined
+// beside them, and no others.
 TEST(CommandShapes, EachCommandIsDescribedByItsHandler) {
   CommandTable table;
   table.add(task_command("forget", &forget));
   table.add(inline_command("count_items", &count_items, arg("where"), arg("deep")));
   table.add(task_command("check_shelf", &check_shelf, arg("shelf")));
   table.add(task_command("kept_shelves", &kept_shelves));
+  table.add(task_command("find_shelf", &find_shelf, state("shelves"), arg("label"), arg("height")));
+  table.add(task_command("shelf_heights", &shelf_heights));
   const nlohmann::json described = describe_commands(table, CommandTable{});
   const nlohmann::json shelf = {{"ref", "Shelf"}};
   const nlohmann::json expected = {
@@ -65,14 +79,40 @@
         {"rejection", {{"ref", "Refusal"}}}}},
       {"kept_shelves",
        {{"mode", "task"}, {"args", nlohmann::json::array()}, {"result", {{"array", shelf}}}, {"rejects", false}}},
+      {"find_shelf",
+       {{"mode", "task"},
+        {"args",
+         {{{"name", "label"}, {"type", "string"}, {"optional", false}},
+          {{"name", "height"}, {"type", {{"nullable", "unsigned"}}}, {"optional", true}}}},
+        {"result", shelf},
+        {"rejects", true},
+        {"rejection", "string"}}},
+      {"shelf_heights",
+       {{"mode", "task"},
+        {"args", nlohmann::json::array()},
+        {"result", {{"array", "unsigned"}}},
+        {"rejects", false}}},
   };
   EXPECT_EQ(described["commands"], expected);
+
+  // Exactly the records named above; the two forms of a shelf differ in the height alone.
+  const nlohmann::json labels = {
+      {"name", "labels"}, {"type", {{"array", {{"nullable", "string"}}}}}, {"optional", false}};
+  const nlohmann::json types = {
+      {"Refusal", {{"fields", {{{"name", "code"}, {"type", "string"}, {"optional", false}}}}}},
+      {"Shelf", {{"fields", {labels, {{"name", "height"}, {"type", "unsigned"}, {"optional", true}}}}}},
+      {"ShelfInput",
+       {{"fields", {labels, {{"name", "height"}, {"type", {{"nullable", "unsigned"}}}, {"optional", true}}}}}},
+  };
+  EXPECT_EQ(described["types"], types);
 
   // The page's module: one entry per command, then each record, optional members marked.
   const std::string module = command_types_module(described);
   for (const char* line :
        {"  count_items: {\n    mode: 'inline';\n    args: { where: string; deep?: boolean | null; };\n"
         "    result: number;\n  };\n",
+        "  find_shelf: {\n    mode: 'task';\n    args: { label: string; height?: number | null; };\n"
+        "    result: Shelf;\n  };\n",
         "export type Shelf = {\n  labels: (string | null)[];\n  height?: number;\n};\n",
         "export type ShelfInput = {\n  labels: (string | null)[];\n  height?: number | null;\n};\n",
         "export type Refusal = {\n  code: string;\n};\n"}) {
